Simulate in the PIC beacon test spells out the same shell run and exit status check three times, and a failure names its program in a different way each time. State that check once, and have every failed step report its full command line along with any output it kept. The commands themselves must stay the same.

Simulate runs three programs in a row: quorvel, gpasm and gpsim. Each run is its own EXPECT_EQ on std::system with a hand-written redirection, and for gpasm and gpsim the output file name appears twice, once inside the command string and once in the ReadFile call that prints it on failure. Those two spellings have to agree, and nothing checks that they do. The failure texts also differ: quorvel prints just its name, while gpasm and gpsim print their output but not the command that produced it.

I want one static helper in the fixture that takes the command and the name of its output file, appends the redirection, expects status 0, and streams the full command line followed by the file's content. It belongs in the fixture because ReadFile is a protected member of TempFolderTest. It should not be called Run, since testing::Test already has a member of that name, so ExpectSuccess is the better choice. It keeps EXPECT_EQ, so a failed step still lets Simulate go on to its return statement as it does now.

The one uneven case is quorvel, whose output goes to /dev/null. I could keep it in a file like the others, but that changes what the program's standard output is connected to, and this cleanup has no reason to touch that. Passing "/dev/null" as the output name works, because reading it back gives empty text and the failure then shows the command alone. The </dev/null input redirection stays in the command that the caller passes, so the order of redirections is unchanged.

For gpasm, the shell gets "gpasm jt65-beacon.asm >gpasm.txt 2>&1" both before and after. For the message TNX BOB 73 GL, a failing quorvel adds only the word quorvel today; with the helper it adds "setsid -w ./quorvel 'TNX BOB 73 GL' </dev/null >/dev/null 2>&1". The failure location now points into the helper, and the printed command tells which step it was. No new test is needed, since the beacon tests that call Simulate go through all three calls.

@@ -78,18 +78,22 @@
     WriteFile("beacon.stc", kScript);
   }
 
+  // Runs a shell command with its output sent to a file; a failure shows the command and that file.
+  static void ExpectSuccess(const std::string& command, const std::string& output) {
+    const std::string redirected = command + " >" + output + " 2>&1";
+    EXPECT_EQ(std::system(redirected.c_str()), 0) << redirected << "\n" << ReadFile(output);
+  }
+
   static std::vector<int> ReferenceTones(const std::string& message) {
     return testsupport::RunReferenceTool(modes::Mode::kJt65, message).tones;
   }
 
   static testonair::Transmission Simulate(const std::string& message) {
     for (const char* old : {"JT65SYMB.INC", "jt65-beacon.cod", "writes.log"}) fs::remove(old);
-    std::string run =
-        "setsid -w ./quorvel " + testsupport::ShellQuote(message) + " </dev/null >/dev/null 2>&1";
-    EXPECT_EQ(std::system(run.c_str()), 0) << "quorvel";
-    EXPECT_EQ(std::system("gpasm jt65-beacon.asm >gpasm.txt 2>&1"), 0) << ReadFile("gpasm.txt");
-    EXPECT_EQ(std::system("timeout 120 gpsim -i -c beacon.stc >gpsim.txt 2>&1"), 0)
-        << ReadFile("gpsim.txt");
+    ExpectSuccess("setsid -w ./quorvel " + testsupport::ShellQuote(message) + " </dev/null",
+                  "/dev/null");
+    ExpectSuccess("gpasm jt65-beacon.asm", "gpasm.txt");
+    ExpectSuccess("timeout 120 gpsim -i -c beacon.stc", "gpsim.txt");
     return testonair::Transmitted(ReadWrites(ReadFile("writes.log")), kWiring);
   }
 };
